In smart mode a listed name must be resolved on the side its traffic takes, but the route rule and the DNS rule for each name list are written out separately, with the outbound and server tags repeated as bare strings. The probe and the document also each work out for themselves whether a pin implies `insecure`. Such pairs can drift apart without any error. Rework the rule assembly and the TLS settings so that each of these decisions is stated once. The generated document and the probe targets must stay exactly as they are, including key and rule order.

`buildCoreConfig` keeps two JSON arrays, `routeRules` and `dnsRules`, and fills each by hand. The node's host appears once as a `domain` rule with outbound `direct` and again, further down, as a `domain` rule with server `local`. In smart mode `proxyList` is pushed to routing with `proxy` and to DNS with `remote`, and `directList` is pushed with `direct` and `local`. That makes three name lists and six separate statements.

The intent behind those six statements is a single rule: a name is resolved on the side its traffic takes. The opening comment says so, but nothing in the code enforces it. If someone adds a third suffix list and pushes it only to `routeRules`, the program still builds and the document is still valid JSON. The names are then resolved by whatever the DNS `final` entry says, which in smart mode is `local`, even if their traffic goes to `proxy`.

The tags have the same weakness. `proxy`, `direct`, `remote` and `local` are declared on the outbounds and DNS servers, then repeated as literals in the rules, the two `final` entries, the `detour` of the remote server and `default_domain_resolver`. A misspelt tag would probably only show up when the core loads the document, far from the line that caused it.

The certificate settings are a third case. `tlsObject` sets `insecure` when `node.Insecure` is true, and sets it again inside the branch for a non-empty pin. `probeTarget` computes `node.Insecure || !pin.empty()` on its own, and its comment points back to `tlsObject` as the place to agree with. The results match today, but only because two expressions happen to say the same thing.

I start with the outbound and the resolver, because they are never chosen independently for a name. A small `Side` struct holds both tags, and there are two constants: `kProxySide` with `proxy` and `remote`, and `kDirectSide` with `direct` and `local`. Code that picks a side gets both tags at once, so a mixed pair such as `proxy` with `local` can no longer be written by accident in a name rule.

The two arrays then move into a `Rules` struct. Its `addNames` takes the match key, the list and a side, and appends one rule to `route` and one to `dns`. Its `addAddresses` appends to `route` only, because the private-address rule, the server's own block and the mainland blocks have no DNS counterpart today and must not gain one. The choice of method therefore says whether DNS is involved.

I considered a smaller step: keep both arrays and add a local lambda that pushes to both. That would fix the pairing, but it leaves all the rule logic inside `buildCoreConfig`, between the inbounds and the final document. I also considered deriving the DNS rules by scanning the finished route rules for domain keys. That makes the DNS part depend on reading JSON back and hides the intent, so I prefer to build both from the same call.

With `Rules` in place, the assembly splits naturally by mode. `addCommonRules` adds the sniff and DNS-hijack actions, the node's host, the private addresses and, for a literal host, the server block. `addSmartRules` strips the leading dot from its copy of the direct list and adds the two suffix lists and the mainland blocks. `buildCoreConfig` calls the first always and the second only when `global` is false, so the fixed rules still stand ahead of the smart-mode lists.

Order is the main risk, because the position of a rule in these lists carries meaning and the document must not change. Take a node whose host is the name `node.test`, smart mode, and service domains `a.test` and `b.test`. Under the present lines routing gets seven rules: sniff, hijack, host, private addresses, foreign suffixes, direct suffixes and mainland blocks. DNS gets three: host, foreign suffixes and direct suffixes. The new calls run in that same sequence and produce the same seven and three. In global mode the same node has four route rules and one DNS rule, both before and after.

Key order inside each object matters too, because `Json` is `nlohmann::ordered_json` and the dumped text follows insertion order. `addNames` writes the match key first and then `outbound` or `server`, exactly as the literal rules do. In the TLS object `enabled` and `server_name` come first, then `insecure`, then `certificate_pin_sha256`. I keep `insecure` ahead of the pin, so the text stays the same when both are present.

For the certificate part, `certTerms` returns the normalized pin and the resulting `insecure` value. With `Insecure` false and `PinSHA` set to `AB:cd-EF`, the present code writes `insecure` as true with pin `abcdef` in the document, and the probe gets true and `abcdef` as well. With `PinSHA` set to `:-::--` the normalized pin is empty, so the document has neither key and the probe gets false and an empty string. Both results hold afterwards, but they now come from one expression. A false value is still left out of the document rather than written.

Some details stay deliberately as they are. The port range check in `probeTarget` still precedes the narrowing to 16 bits, so `70000` still gives no target. The mainland blocks are still moved into their array one by one, because an extra copy of that list on every build would gain nothing. The name lists are passed by const reference and copied once into each of the two rules, which is the same number of copies as now. The signatures of `buildCoreConfig` and `probeTarget` do not change, so the tunnel and the service call them as before.

A few comments have to move with the code. The opening comment should describe the single step for names, and the note above the direct table should name `addSmartRules` as the place that strips the dot. The explanation of why `Json::object` and `Json::array` are spelled out belongs next to the `Json` alias, because the helpers now rely on it as well. The comment about the two differing `final` entries stays true: global mode picks the resolver of `kProxySide` and smart mode that of `kDirectSide`.

A test should pin down the relation itself. For every DNS rule there should be a route rule with the same match key and the same list, where `remote` pairs with `proxy` and `local` pairs with `direct`, in the same relative order. It should also check that no DNS rule carries `ip_cidr` or `ip_is_private`. For the certificate part, it is enough to compare `insecure` and the pin from `probeTarget` with the TLS object for a node with a pin, one with only the flag, and one with a pin made of separators alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON document that starts the proxy core for one node, plus the connection details
  * for the latency probe. In buildCoreConfig the listen address and node port are parsed first, so
- * bad input ends the call before any JSON exists. Inbounds, outbounds, route rules and DNS rules
- * are then assembled separately and joined at the end. Smart mode feeds the same two suffix lists
- * to both routing and DNS, so a listed name is resolved on the side its traffic takes. The probe
- * and the document share the pin and TLS rules. Nothing here keeps state between calls.
+ * bad input ends the call before any JSON exists. Inbounds, outbounds and the rules are then
+ * assembled separately and joined at the end. A rule on names enters routing and DNS in one step,
+ * so a listed name is resolved on the side its traffic takes. The probe and the document take the
+ * pin and TLS rules from certTerms. Nothing here keeps state between calls.
  */
 #include "connection/coreconfig.h"
 
@@ -51,7 +51,7 @@
 
 static_assert(noneEmpty(proxySuffixes));
 
-// Only ".cn" carries a leading dot. buildCoreConfig strips it from its own copy, so this table and
+// Only ".cn" carries a leading dot. addSmartRules strips it from its own copy, so this table and
 // directSuffixes() keep the stored form.
 constexpr std::array<std::string_view, 27> builtinDirectSuffixes = {
     ".cn",
@@ -101,7 +101,36 @@
 
 namespace {
 
+// Json::object and Json::array are spelled out below because nlohmann otherwise infers the kind
+// from the braces' shape: a list of pairs that each start with a string turns into an object.
 using Json = nlohmann::ordered_json;
+
+// One way for traffic to go: the outbound that carries it and the DNS server that resolves the
+// names going there. Both are tags; buildCoreConfig declares the outbounds and servers they name.
+struct Side {
+  const char* outbound;
+  const char* resolver;
+};
+constexpr Side kProxySide{"proxy", "remote"};
+constexpr Side kDirectSide{"direct", "local"};
+
+// The route and DNS rules, filled together. Rules keep the order in which they are added.
+struct Rules {
+  Json route = Json::array();
+  Json dns = Json::array();
+
+  // `key` says how the names are compared ("domain" or "domain_suffix"). The rule enters both
+  // lists, so the names are resolved on the side their traffic takes.
+  void addNames(const char* key, const Json& names, const Side& side) {
+    route.push_back(Json::object({{key, names}, {"outbound", side.outbound}}));
+    dns.push_back(Json::object({{key, names}, {"server", side.resolver}}));
+  }
+
+  // Addresses concern routing alone; the DNS rules have no counterpart for them.
+  void addAddresses(const char* key, Json match, const Side& side) {
+    route.push_back(Json::object({{key, std::move(match)}, {"outbound", side.outbound}}));
+  }
+};
 
 // A whole decimal integer with an optional sign.
 std::optional<int64_t> parseInt(std::string_view s) {
@@ -160,16 +189,56 @@
   return out;
 }
 
+// How the node's certificate is judged, worked out here for both the document and the probe.
+struct CertTerms {
+  bool insecure = false;
+  std::string pin;  // normalized; empty: none
+};
+
+CertTerms certTerms(const Node& node) {
+  std::string pin = normalizePin(node.PinSHA);
+  // A pinned certificate needs no authority. The pin is moved only after this was derived from it.
+  const bool insecure = node.Insecure || !pin.empty();
+  return CertTerms{insecure, std::move(pin)};
+}
+
 Json tlsObject(const Node& node) {
+  CertTerms terms = certTerms(node);
   Json tls = Json::object({{"enabled", true}, {"server_name", node.SNI}});
   // "insecure" is left out rather than written as false when neither the node's flag nor a pin
   // asks for it.
-  if (node.Insecure) tls["insecure"] = true;
-  if (auto pin = normalizePin(node.PinSHA); !pin.empty()) {
-    tls["insecure"] = true;
-    tls["certificate_pin_sha256"] = std::move(pin);
-  }
+  if (terms.insecure) tls["insecure"] = true;
+  if (!terms.pin.empty()) tls["certificate_pin_sha256"] = std::move(terms.pin);
   return tls;
+}
+
+// The rules that hold in both modes. They stand ahead of the smart-mode lists.
+void addCommonRules(Rules& rules, const Node& node) {
+  rules.route.push_back(Json::object({{"action", "sniff"}}));
+  rules.route.push_back(Json::object({{"protocol", "dns"}, {"action", "hijack-dns"}}));
+  // The node's own host goes direct because sending it to "proxy" would need the very link that is
+  // being set up. Its name is resolved by "local" for the same reason: "remote" is reached through
+  // the proxy, which cannot connect before that name has an address.
+  rules.addNames("domain", Json::array({node.Host}), kDirectSide);
+  rules.addAddresses("ip_is_private", true, kDirectSide);
+  if (auto block = serverBlock(node.Host)) {
+    rules.addAddresses("ip_cidr", Json::array({*block}), kDirectSide);
+  }
+}
+
+// The smart-mode lists. Routing tries names before addresses in this order: foreign suffixes,
+// direct suffixes, then the mainland blocks.
+void addSmartRules(Rules& rules, const std::vector<std::string>& serviceDomains) {
+  // The stored table keeps its leading dots; the core wants bare suffixes.
+  auto direct = directSuffixes(serviceDomains);
+  for (auto& s : direct) {
+    if (s.starts_with('.')) s.erase(0, 1);
+  }
+  rules.addNames("domain_suffix", stringArray(proxySuffixes), kProxySide);
+  rules.addNames("domain_suffix", stringArray(direct), kDirectSide);
+  Json blocks = Json::array();
+  for (auto& b : chinaCIDRs()) blocks.push_back(std::move(b));
+  rules.addAddresses("ip_cidr", std::move(blocks), kDirectSide);
 }
 
 }  // namespace
@@ -177,12 +246,11 @@
 std::optional<core::hy2::ProbeTarget> probeTarget(const Node& node) {
   const auto port = parseInt(node.Port);
   if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  std::string pin = normalizePin(node.PinSHA);
-  // As tlsObject: a pinned certificate needs no authority.
-  const bool insecure = node.Insecure || !pin.empty();
+  CertTerms terms = certTerms(node);
   // The range check above makes the narrowing to 16 bits lossless: "70000" has already returned
-  // none instead of wrapping to 4464. The pin is moved last, after `insecure` was derived from it.
-  return core::hy2::ProbeTarget{node.Host, static_cast<uint16_t>(*port), node.SNI, insecure, std::move(pin)};
+  // none instead of wrapping to 4464.
+  return core::hy2::ProbeTarget{node.Host, static_cast<uint16_t>(*port), node.SNI, terms.insecure,
+                                std::move(terms.pin)};
 }
 
 Result<std::string> buildCoreConfig(const Node& node, bool global, bool tun,
@@ -194,16 +262,14 @@
   const auto serverPort = parseInt(node.Port);
   if (!serverPort) return fail("节点端口无效：" + node.Port);
 
-  // Json::object and Json::array are spelled out because nlohmann otherwise infers the kind from
-  // the braces' shape: a list of pairs that each start with a string turns into an object.
   Json outbounds = Json::array({
       Json::object({{"type", "hysteria2"},
-                    {"tag", "proxy"},
+                    {"tag", kProxySide.outbound},
                     {"server", node.Host},
                     {"server_port", *serverPort},
                     {"password", node.Auth},
                     {"tls", tlsObject(node)}}),
-      Json::object({{"type", "direct"}, {"tag", "direct"}}),
+      Json::object({{"type", "direct"}, {"tag", kDirectSide.outbound}}),
       Json::object({{"type", "block"}, {"tag", "block"}}),
   });
 
@@ -223,43 +289,9 @@
     if (!tunHelper.empty()) inbounds.back()["helper"] = tunHelper;
   }
 
-  // These rules hold in both modes and stand ahead of the smart-mode lists. The node's own host
-  // goes direct because sending it to "proxy" would need the very link that is being set up.
-  Json routeRules = Json::array({
-      Json::object({{"action", "sniff"}}),
-      Json::object({{"protocol", "dns"}, {"action", "hijack-dns"}}),
-      Json::object({{"domain", Json::array({node.Host})}, {"outbound", "direct"}}),
-      Json::object({{"ip_is_private", true}, {"outbound", "direct"}}),
-  });
-  if (auto block = serverBlock(node.Host)) {
-    routeRules.push_back(
-        Json::object({{"ip_cidr", Json::array({*block})}, {"outbound", "direct"}}));
-  }
-
-  // The node's name must be resolved by "local": "remote" is reached through the proxy, which
-  // cannot connect before that name has an address.
-  Json dnsRules = Json::array({
-      Json::object({{"domain", Json::array({node.Host})}, {"server", "local"}}),
-  });
-  if (!global) {
-    // The stored table keeps its leading dots; the core wants bare suffixes.
-    auto direct = directSuffixes(serviceDomains);
-    for (auto& s : direct) {
-      if (s.starts_with('.')) s.erase(0, 1);
-    }
-    const Json proxyList = stringArray(proxySuffixes);
-    const Json directList = stringArray(direct);
-    // Routing tries names before addresses in this order: foreign suffixes, direct suffixes, then
-    // the mainland blocks. The DNS rules below mirror the two suffix lists but have no counterpart
-    // for the blocks.
-    routeRules.push_back(Json::object({{"domain_suffix", proxyList}, {"outbound", "proxy"}}));
-    routeRules.push_back(Json::object({{"domain_suffix", directList}, {"outbound", "direct"}}));
-    Json blocks = Json::array();
-    for (auto& b : chinaCIDRs()) blocks.push_back(std::move(b));
-    routeRules.push_back(Json::object({{"ip_cidr", std::move(blocks)}, {"outbound", "direct"}}));
-    dnsRules.push_back(Json::object({{"domain_suffix", proxyList}, {"server", "remote"}}));
-    dnsRules.push_back(Json::object({{"domain_suffix", directList}, {"server", "local"}}));
-  }
+  Rules rules;
+  addCommonRules(rules, node);
+  if (!global) addSmartRules(rules, serviceDomains);
 
   // The two "final" entries differ on purpose. Unmatched traffic goes to "proxy" in both modes,
   // but unmatched names use "remote" only in global mode. In smart mode an unlisted name is
@@ -270,24 +302,24 @@
       {"dns", Json::object({
                   {"servers", Json::array({
                                   Json::object({{"type", "https"},
-                                                {"tag", "remote"},
+                                                {"tag", kProxySide.resolver},
                                                 {"server", "1.1.1.1"},
-                                                {"detour", "proxy"}}),
+                                                {"detour", kProxySide.outbound}}),
                                   Json::object({{"type", "udp"},
-                                                {"tag", "local"},
+                                                {"tag", kDirectSide.resolver},
                                                 {"server", "223.5.5.5"}}),
                               })},
-                  {"rules", std::move(dnsRules)},
-                  {"final", global ? "remote" : "local"},
+                  {"rules", std::move(rules.dns)},
+                  {"final", global ? kProxySide.resolver : kDirectSide.resolver},
                   {"strategy", "ipv4_only"},
               })},
       {"inbounds", std::move(inbounds)},
       {"outbounds", std::move(outbounds)},
       {"route", Json::object({
-                    {"rules", std::move(routeRules)},
-                    {"final", "proxy"},
+                    {"rules", std::move(rules.route)},
+                    {"final", kProxySide.outbound},
                     {"auto_detect_interface", true},
-                    {"default_domain_resolver", "local"},
+                    {"default_domain_resolver", kDirectSide.resolver},
                 })},
   });
 
